The edit-mask tests check element lists and classes almost entirely on texts that hold nothing but the mask. In a statement, a mask is followed by a closing parenthesis and more text, and only one mask is parsed that way, with no check of the reader's column. We want every valid mask in the list checked in that position too, for both parsing and skipping. Common faults before a parenthesis should be covered, as should several masks read in turn from one text, including after a fault or a skip. Otherwise a misplaced reader could go unnoticed.

The present `parse` helper sets up a `TaskTextReader` over a text, calls `vhedt_parse` once, and keeps the rendered elements, the class and the next character. The loop over whole masks passes `c.mask` by itself, so the end of the mask there is always the end of the text. In a statement the mask ends at a `)` that the statement still has to match. That is the position the engine meets in a task text, so it deserves at least the same coverage.

Today one test parses a mask in front of a parenthesis. It uses `ZZZ)rest` and compares the elements with `Z3` and the next character with `)`. It says nothing about the column, because `Parsed` has no field for it. If the reader stood at some other parenthesis, that check would still pass. With this short text the mistake is impossible, but with a quoted parenthesis in the mask it is not.

The skip test does look at `reader.column`, but it builds its reader inside the test body. `parse` and `lexTokens` repeat the same set-up: a reader, a line, `vhmask_text_reader`, and `vhmask_text_reader_free` at the end. A test that reads two masks from one text would need a fourth copy, because `parse` creates and releases its own reader around a single mask. This duplication is the practical reason why such tests are awkward to write.

I therefore start with the helpers. `runOnText` owns the reader and the line and hands the reader to a body, and it releases the line only after the body returns. That preserves the order which the present comment in `parse` asks for, where the peek comes before the release. `readMask` parses one mask at the reader's current position, so a body can call it as often as it likes. `parse` becomes a single use of both.

`Parsed` gains a `column`, filled by `notePosition` directly after the peek. The skip test already reads the column in that order, after `vhmask_peek`, and expects the parenthesis at `column - 1`. The header describes the field as the 1-based index of the next character. For a mask of n characters followed by `)`, the expected column is therefore n + 1, and the test can compute it from the mask instead of listing it by hand.

The defaults of `Parsed` move into the struct, because the new tests create several of them without going through `parse`. The class still starts at -1, for the reason the old comment gives: a parse that ends early must not look like one that found a class. A skip leaves the class at -1 and the elements empty, which is right because it reads neither. The small `skip` helper can then return the same struct.

For the list of valid masks I prefer to extend the existing loop over writing a second table. `expectSameBeforeParenthesis` receives the mask and the result of parsing it alone, appends `)rest`, and expects the same elements and class. It then expects both the parse and the skip to stop at the same column. A second table would repeat the expected lists and could drift away from the first. The comparison also states the rule directly: what follows the parenthesis has no influence on the mask.

Take `+++9` as an example. Under the present loop only the four characters are parsed, and nothing is asserted about where the reader ends. Under the new loop the text `+++9)rest` is parsed as well. The list must again be `f+3 N1` with class 4, the next character must be `)`, and the column must be 5. The skip over the same text must also report `)` and 5.

Faults need the same treatment, but not mechanically. The lexer reports the end of the mask at a parenthesis just as it does at the end of the text, so `9%)rest` must fail with 1661 as `9%` does, and `)rest` is simply an empty mask. An open quote is different, because it swallows the parenthesis and the text behind it, and 1050 is still the right answer. I leave out an unclosed bracket in front of a parenthesis, since that result depends on how the lexer treats `)` inside brackets, and this still has to be checked.

The first sequence test reads `Z[2]9)+++9)"a)b"9)rest` through one reader and takes each closing parenthesis itself, as a statement would. The stops are at columns 6, 11 and 18. The third mask matters most, because its quoted parenthesis stands at column 14. A parse that ended there would give the wrong column and the wrong elements. After the last parenthesis the next character must be `r`. The present `parse` cannot express this, because it reads only one mask per text.

The second sequence test covers recovery. As the command program, a fault is written and the parse goes on, so a later mask in the same text still has to be read correctly. I use `9[0]9)+++9)`: the refused count is reported once, the first mask keeps `N2`, and the reader stands at column 6. The second mask must then give `f+3 N1`. I chose this fault because the digit after the bracket is visible in the list, which proves that the reader has reached the parenthesis.

The third sequence test joins the two operations. In `"a)b"YY)ZZ9)rest` the first mask is skipped and the second is parsed. The skip must stop at column 8, not at the quoted parenthesis in column 3, and the parse must then yield `Z2 N1` and stop at column 12. Skipping exists for a mask whose kind is not known yet, so what counts is that the statement can carry on reading from there.

The skip table itself gets three short cases: an empty mask, an empty quoted text, and a mask with an open bracket. The last one separates skipping from parsing. The skip is documented to look only for a parenthesis outside double quotes, so a bracket must not hold it up. All three contain a single parenthesis, so the existing check that no later `)` follows applies to them unchanged.

In `lexTokens` only the reader set-up changes, and its reset of the lexer and its token loop stay as they are. Every existing expectation is kept, and the skip test still compares position and next character only for cases without an error. One limit remains for the new checks on faults in program mode: the call ends at the first error, so those cases compare the error number and say nothing about the position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/language/tests/MaskCall.h"
@@ -44,44 +45,86 @@
 
 struct Parsed {
   std::string elements;
-  int maskClass;
-  int next;  // the character after the mask
-  MaskCall call;
+  // The class starts at -1, so a parse that ends early cannot be taken for one that found class 1
+  // to 5. A skip leaves it at -1.
+  int maskClass = -1;
+  int next = 0;    // the character after the mask
+  int column = 0;  // where that character stands, from 1
+  MaskCall call{0, ""};
 };
 
-// Parses a mask; as the command program errors are written and the parse goes on.
-Parsed parse(const std::string& text, bool asCommand) {
-  // The class starts at -1, so a parse that ends early cannot be taken for one that found class 1
-  // to 5.
-  Parsed parsed{"", -1, 0, {}};
-  parsed.call = runMaskCall(
+// Runs the body on a reader over the text, inside a call of its own.
+MaskCall runOnText(const std::string& text, bool asCommand,
+                   const std::function<void(TaskTextReader*)>& body) {
+  return runMaskCall(
       [&] {
         TaskTextReader reader;
         TaskTextLine line;
         vhmask_text_reader(&reader, &line, text.data(), static_cast<int32_t>(text.size()));
-        MaskHolder mask{0, -1, nullptr};
-        vhedt_parse(&mask, &reader);
-        // The list is turned into a string inside the call, so no node is used after runMaskCall
-        // returns.
-        parsed.elements = render(mask.elements);
-        parsed.maskClass = mask.maskClass;
-        // The peek must come before the line is released, because the reader was set up over that
-        // line.
-        parsed.next = vhmask_peek(&reader);
+        body(&reader);
+        // The line is released last, because the reader was set up over that line.
         vhmask_text_reader_free(&line);
       },
       asCommand);
+}
+
+// Keeps the character the statement reads next and its column.
+void notePosition(TaskTextReader* reader, Parsed* parsed) {
+  parsed->next = vhmask_peek(reader);
+  parsed->column = reader->column;
+}
+
+// Parses the mask at the reader's position.
+void readMask(TaskTextReader* reader, Parsed* parsed) {
+  MaskHolder mask{0, -1, nullptr};
+  vhedt_parse(&mask, reader);
+  // The list is turned into a string inside the call, so no node is used after runMaskCall
+  // returns.
+  parsed->elements = render(mask.elements);
+  parsed->maskClass = mask.maskClass;
+  notePosition(reader, parsed);
+}
+
+// Parses a mask; as the command program errors are written and the parse goes on.
+Parsed parse(const std::string& text, bool asCommand) {
+  Parsed parsed;
+  parsed.call = runOnText(text, asCommand,
+                          [&](TaskTextReader* reader) { readMask(reader, &parsed); });
   return parsed;
+}
+
+// Skips a mask; only the position and the call are filled.
+Parsed skip(const std::string& text) {
+  Parsed skipped;
+  skipped.call = runOnText(text, false, [&](TaskTextReader* reader) {
+    vhskpmsk(reader);
+    notePosition(reader, &skipped);
+  });
+  return skipped;
+}
+
+// Checks that a valid mask reads the same with a parenthesis and more text behind it as it does
+// alone, and that parsing and skipping it both stop at that parenthesis.
+void expectSameBeforeParenthesis(const std::string& mask, const Parsed& alone) {
+  const std::string text = mask + ")rest";
+  const int parenthesis = static_cast<int>(mask.size()) + 1;
+  const Parsed parsed = parse(text, false);
+  EXPECT_EQ(parsed.call.errorNumber, 0) << text;
+  EXPECT_EQ(parsed.elements, alone.elements) << text;
+  EXPECT_EQ(parsed.maskClass, alone.maskClass) << text;
+  EXPECT_EQ(parsed.next, ')') << text;
+  EXPECT_EQ(parsed.column, parenthesis) << text;
+  const Parsed skipped = skip(text);
+  EXPECT_EQ(skipped.call.errorNumber, 0) << text;
+  EXPECT_EQ(skipped.next, ')') << text;
+  EXPECT_EQ(skipped.column, parenthesis) << text;
 }
 
 // The tokens of a text until the second end of mask: codes, numbers as "#n", literals as "'x'".
 std::string lexTokens(const std::string& text) {
   std::string out;
-  runMaskCall(
-      [&] {
-        TaskTextReader reader;
-        TaskTextLine line;
-        vhmask_text_reader(&reader, &line, text.data(), static_cast<int32_t>(text.size()));
+  runOnText(
+      text, false, [&](TaskTextReader* reader) {
         // The lexer keeps state between calls, so it is reset here; otherwise a bracket left open
         // by an earlier text could change how this one is read.
         vhedt_reset_lexer();
@@ -90,7 +133,7 @@
         for (int ends = 0, count = 0; ends < 2 && count < 20; ++count) {
           ParserValue value{};
           SourceLocation location{};
-          int token = vhedt_next_token(&reader, nullptr, &value, &location);
+          int token = vhedt_next_token(reader, nullptr, &value, &location);
           if (!out.empty()) out += ' ';
           if (token == kEditTokenNumber) {
             out += "#" + std::to_string(value.first.integer);
@@ -107,9 +150,7 @@
             out += static_cast<char>(token);
           }
         }
-        vhmask_text_reader_free(&line);
-      },
-      false);
+      });
   return out;
 }
 
@@ -182,6 +223,7 @@
     EXPECT_EQ(parsed.call.errorNumber, 0) << c.mask;
     EXPECT_EQ(parsed.elements, c.elements) << c.mask;
     EXPECT_EQ(parsed.maskClass, c.maskClass) << c.mask;
+    expectSameBeforeParenthesis(c.mask, parsed);
   }
 }
 
@@ -218,6 +260,13 @@
       {"+V+[65535]+", 1661},
       {"9[3", 1662},
       {"9\"open", 1050},
+      // A parenthesis behind the mask changes no number; an open quote takes it into its text.
+      {")rest", 1661},
+      {"9%)rest", 1661},
+      {"++-9)rest", 1663},
+      {"9[0])rest", 1664},
+      {"9[X])rest", 1235},
+      {"9\"open)rest", 1050},
       {"9" + std::string(kMaskTokenLimit + 1, ','), 1208},
   };
   for (const Case& c : cases) {
@@ -256,6 +305,61 @@
   EXPECT_EQ(parsed.elements, "Z3");
   // The parenthesis is left unread, so the statement around the mask can still match it.
   EXPECT_EQ(parsed.next, ')');
+  EXPECT_EQ(parsed.column, 4);
+}
+
+TEST(EditMask, MasksOfOneTextAreReadOneAfterAnother) {
+  struct Case {
+    const char* elements;
+    int maskClass;
+    int column;  // of the parenthesis behind the mask
+  };
+  // The parenthesis in column 14 is quoted, so the third mask goes on to the one in column 18.
+  const std::string text = "Z[2]9)+++9)\"a)b\"9)rest";
+  const Case cases[] = {{"Z2 N1", 2, 6}, {"f+3 N1", 4, 11}, {"L'a)b' N1", 1, 18}};
+  Parsed masks[3];
+  int behind = 0;
+  MaskCall call = runOnText(text, false, [&](TaskTextReader* reader) {
+    for (Parsed& mask : masks) {
+      readMask(reader, &mask);
+      vhmask_take(reader);  // the parenthesis, as the statement would
+    }
+    behind = vhmask_peek(reader);
+  });
+  EXPECT_EQ(call.errorNumber, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(masks[i].elements, cases[i].elements) << i;
+    EXPECT_EQ(masks[i].maskClass, cases[i].maskClass) << i;
+    EXPECT_EQ(masks[i].next, ')') << i;
+    EXPECT_EQ(masks[i].column, cases[i].column) << i;
+  }
+  EXPECT_EQ(behind, 'r');
+}
+
+TEST(EditMask, AMaskIsReadAfterAFaultyOrASkippedOne) {
+  Parsed faulty;
+  Parsed second;
+  MaskCall call = runOnText("9[0]9)+++9)", true, [&](TaskTextReader* reader) {
+    readMask(reader, &faulty);
+    vhmask_take(reader);
+    readMask(reader, &second);
+  });
+  EXPECT_EQ(occurrences(call.log, "(SUBSCRIPTIV)"), 1) << call.log;
+  EXPECT_EQ(faulty.elements, "N2");
+  EXPECT_EQ(faulty.column, 6);
+  EXPECT_EQ(second.elements, "f+3 N1");
+
+  Parsed skipped;
+  call = runOnText("\"a)b\"YY)ZZ9)rest", false, [&](TaskTextReader* reader) {
+    vhskpmsk(reader);
+    notePosition(reader, &skipped);
+    vhmask_take(reader);
+    readMask(reader, &second);
+  });
+  EXPECT_EQ(call.errorNumber, 0);
+  EXPECT_EQ(skipped.column, 8);
+  EXPECT_EQ(second.elements, "Z2 N1");
+  EXPECT_EQ(second.column, 12);
 }
 
 TEST(EditMask, SkippingStopsAtTheFirstParenthesisOutsideQuotes) {
@@ -266,30 +370,22 @@
   };
   const Case cases[] = {
       {"ZZ9.99)rest", ')', 0},
+      {")rest", ')', 0},
+      {"\"\")z", ')', 0},
+      {"9[3)rest", ')', 0},  // an open bracket does not hold up the skip
       {"\"a)b\")x", ')', 0},
       {"\"a\"\")\")y", ')', 0},
       {"YEAR-MM", kEndOfInput, 0},
       {"\"open)", kEndOfInput, 1050},
   };
   for (const Case& c : cases) {
-    int next = 0;
-    int column = 0;
-    MaskCall call = runMaskCall(
-        [&] {
-          TaskTextReader reader;
-          TaskTextLine line;
-          vhmask_text_reader(&reader, &line, c.text.data(), static_cast<int32_t>(c.text.size()));
-          vhskpmsk(&reader);
-          next = vhmask_peek(&reader);
-          column = reader.column;
-          vhmask_text_reader_free(&line);
-        },
-        false);
-    EXPECT_EQ(call.errorNumber, c.errorNumber) << c.text;
+    const Parsed skipped = skip(c.text);
+    const int column = skipped.column;
+    EXPECT_EQ(skipped.call.errorNumber, c.errorNumber) << c.text;
     // After an error the skip may not have reached its end, so position and next character are
     // checked for the cases without one.
     if (c.errorNumber == 0) {
-      EXPECT_EQ(next, c.next) << c.text;
+      EXPECT_EQ(skipped.next, c.next) << c.text;
       if (c.next == ')') {
         // The column counts from 1: in "ZZ9.99)rest" the parenthesis has index 6 and column 7.
         EXPECT_EQ(c.text[column - 1], ')') << c.text;
